When a compiled or hand-written formula fails its check against evaluate, the benchmark only reports that the form differs. It does not say where on the grid, by how much, or whether the value or the code is wrong, so finding the cause means adding prints by hand. The error should say how many samples differ and give the first one with its x and y, and both results there, precisely enough that any difference the check detects can be seen. For the compiled form, it should also say whether machine code or the interpreter ran. What counts as a difference must not change.

Both benchmarks fill a GridResults once, compare it with evaluate through sameAsEvaluate, and call SkipWithError when that returns false. The comparison has everything a diagnosis needs at that moment: the sample index, x and y, the expected value and code, and the value and code that the tested form produced. But the function returns a bool, so all of this is lost, and the user reads only a fixed sentence such as "the compiled form differs from evaluate". The cause of the weak message is therefore the return type of the check, not the check itself.

I want the check to return a description instead: an empty string when every sample matches, otherwise a text that the caller appends to its own sentence. The alternative of printing to stderr inside the loop would need less restructuring, but the details would then be separate from the benchmark they belong to, and they would be missing from any output that carries only the error message. Passing the text through SkipWithError keeps it with the failing benchmark.

The comparison must keep its exact meaning. Today a sample fails if the first 10 bytes of the long double differ or if the code differs. I keep the same memcmp over 10 bytes and the same comparison of codes, and only invert the condition so that matching samples are skipped with continue. The number 10 becomes a named constant, because the description now depends on the same layout, and the comment about padding and about 0 and -0 moves there with it.

Printing the values needs some care, because the check is stricter than a decimal number can show. At max_digits10 digits, two different finite long double values print differently, and -0 prints with its sign. Two NaNs with different payloads, however, may both print as nan, and the message would then claim a difference that the reader cannot see. So I print the decimal value and also the raw bits, split into the 2 bytes of sign and exponent and the 8 bytes of significand. Together these are exactly the 10 bytes that memcmp reads, so every value difference the check finds is visible in the text.

Take y^2-x^2 at sample 0, where the grid has x = -3 and y = -3 and evaluate gives 0. Suppose the compiled form returned -0 there and matched everywhere else. Under the present lines memcmp sees the sign bit, sameAsEvaluate returns false, and the message is only "the compiled form differs from evaluate". Under the new lines the message continues with "at 1 of 256 samples, first at sample 0 (x = -3, y = -3)", then "value -0 [8000 0000000000000000], code 0", and then evaluate's "value 0 [0000 0000000000000000], code 0". The reader sees at once that only the sign of zero is wrong.

The second kind of failure is a wrong code. If the hand-written form of cos(sqrt((y+x)*(y+x))) left code 14 and value 0 at that same sample, today's text would again be only the fixed sentence. The new text shows code 14 beside evaluate's code 0, together with evaluate's value, the cosine of 6, or about 0.96. That points to the fault path of the square root and away from rounding.

I also want the number of differing samples, because one failing sample and 256 failing samples suggest very different causes. This means the loop can no longer return at the first difference, so a failing check now calls evaluate for all 256 samples. A passing check already does that, and the check runs before the timed loop, so the reported times are not affected. Only the first difference is described in detail; listing them all could turn one error message into hundreds of entries.

For the compiled form, one more fact matters. CompiledFormula uses machine code where the processor and system allow it and otherwise interprets, and the same formula could fail in one and pass in the other. Since isMachineCode() tells which one ran, BM_Sample includes "machine code" or "interpreted" in its sentence. The label stays the formula text, so successful runs look as they do today.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in later ones, so I pass c_str(), which suits both. The library probably copies the text into its results, as it must if the message is to outlive the call, but that is worth confirming for the version in use. The existing behaviour after the call stays: the timed loop does not run its body, and the label and counter are still set.

To verify this by hand, I would temporarily alter one entry of results after the first run() and read the message. Changing a value, flipping the sign of a zero, changing a code and changing several samples should each give the right count, index and pair of results. An unaltered run should give an empty description and no error. The file's opening comment should also state what a failing form now reports, since that is where a reader learns about the check.

@@ -1,6 +1,7 @@
 // The compiled form of each demonstration formula over the sample grid in one run, beside the same
 // formula written by hand in C++ (the floor). Both are checked against evaluate before they are
-// timed, so that they compute what the plot needs.
+// timed, so that they compute what the plot needs. A form that differs is not timed; its error
+// tells how many samples differ and shows both results at the first of them.
 #include "CompiledFormula.h"
 #include "DemonstrationFormulas.h"
 #include "NativeFormulas.h"
@@ -10,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,22 +36,54 @@
     std::array<int, SampleGrid::size> positions{};
 };
 
-// True when every sample has the value bits and the code that evaluate gives.
-bool sameAsEvaluate(const char* formula, const GridResults& results)
+// An x87 extended value fills 10 bytes; the rest of a long double is padding with no defined
+// content. Comparing these bytes also tells 0 from -0 and lets identical NaNs match, which ==
+// would not.
+constexpr std::size_t valueBytes = 10;
+
+// The value in decimal, then its sign and exponent and its significand in hexadecimal, then the
+// code. The bits show what the decimal form may hide, such as the payload of a NaN.
+std::string describeResult(const long double& value, int code)
+{
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    static_assert(sizeof significand + sizeof signAndExponent == valueBytes);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+
+    std::ostringstream text;
+    text << "value " << std::setprecision(std::numeric_limits<long double>::max_digits10) << value
+         << " [" << std::hex << std::setfill('0') << std::setw(4) << signAndExponent << ' '
+         << std::setw(16) << significand << "], code " << std::dec << code;
+    return text.str();
+}
+
+// Empty when every sample has the value bits and the code that evaluate gives; else the number of
+// samples that differ and both results at the first of them, to follow "differs from evaluate ".
+std::string differenceFromEvaluate(const char* formula, const GridResults& results)
 {
     const SampleGrid& grid = sampleGrid();
+    int differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < SampleGrid::size; ++i) {
         const double values[] = {grid.x[i], grid.y[i]};
         int code = 0;
         int pos = 0;
         const long double expected = evaluate(formula, code, pos, 2, values, names, 0);
-        // An x87 extended value fills 10 bytes; the rest of a long double is padding with no
-        // defined content. Comparing bits also tells 0 from -0 and lets identical NaNs match,
-        // which == would not.
-        if (std::memcmp(&expected, &results.values[i], 10) != 0 || code != results.codes[i])
-            return false;
+        if (std::memcmp(&expected, &results.values[i], valueBytes) == 0 && code == results.codes[i])
+            continue;
+        if (++differing == 1) {
+            first << "first at sample " << i << " (x = " << grid.x[i] << ", y = " << grid.y[i]
+                  << "): " << describeResult(results.values[i], results.codes[i])
+                  << "; evaluate gives " << describeResult(expected, code);
+        }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return "at " + std::to_string(differing) + " of " + std::to_string(SampleGrid::size)
+        + " samples, " + first.str();
 }
 
 void BM_Sample(benchmark::State& state)
@@ -62,8 +100,12 @@
     // Fills results once for the check. After SkipWithError the timed loop does not run its body,
     // so a differing form gets no time.
     run();
-    if (!sameAsEvaluate(formula, results))
-        state.SkipWithError("the compiled form differs from evaluate");
+    const std::string difference = differenceFromEvaluate(formula, results);
+    if (!difference.empty()) {
+        const std::string execution = compiled.isMachineCode() ? "machine code" : "interpreted";
+        state.SkipWithError(
+            ("the compiled form (" + execution + ") differs from evaluate " + difference).c_str());
+    }
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(results);
@@ -87,8 +129,9 @@
         }
     };
     run();
-    if (!sameAsEvaluate(demonstrationFormulas[formula], results))
-        state.SkipWithError("the hand-written formula differs from evaluate");
+    const std::string difference = differenceFromEvaluate(demonstrationFormulas[formula], results);
+    if (!difference.empty())
+        state.SkipWithError(("the hand-written formula differs from evaluate " + difference).c_str());
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(results);
